The channel-step test and the colour-space reference test build each 2 x 3 image by repeating a single pixel. A conversion that swaps rows, mirrors the image or otherwise moves pixels around therefore gives the same result as a correct one, and both tests pass. Please make the images in these two tests vary by position, and check each result pixel against the value expected at its own place. All the colours, format pairs, literal values and tolerances checked today must stay covered. The tests must still pass with the conversions as they are.

The weakness sits in the two helpers that these tests share. `hwc_image` takes one pixel, shapes it as 1 x 1 x C and calls `repeat({2, 3, 1})`, so all six positions hold the same values. `expect_every_pixel` then compares each position with the same `expected` pixel. The pair of them checks what happens to the channels, but it says nothing about where a pixel ends up.

A concrete case is the row that turns RGB {.1, .2, .3} into BGR. Today all six result pixels are expected to be {.3, .2, .1}. If a conversion reversed the channels correctly but also swapped the two image rows, the result would still be 2 x 3 x 3 with {.3, .2, .1} everywhere, and the check would pass. The same holds for a left-right mirror, or for a round trip through another dimension order that reads the data back in the wrong sequence while keeping the sizes.

This matters because `to_color_format` is documented to restore the order of its input at the end, so some steps probably permute dimensions internally. A mistake in such a permutation is exactly what a test on a 2 x 3 image ought to catch. The height and width already differ, which exposes a wrong shape, but only differing contents can expose a right shape holding misplaced pixels.

I want the image and the expectation to be lists of six pixels in row-major order. A new `hwc_pixels` builds the image from such a list, and a new `expect_pixels` compares position `h, w` with entry `h * 3 + w`. The existing `hwc_image` and `expect_every_pixel` stay with their signatures and pass the same pixel six times, so tests that really are about one value, such as the byte-image test, read as before and check the same things.

For the channel steps I need six different pixels per row without writing six expectations for each table entry. The steps only move, repeat or fill channels, so if a copied input value is multiplied by a factor, the result value must be multiplied by the same factor. Only the filled-in constants, namely alpha and the third channel made from UV, must not change. The test can therefore derive the other five pixels from the one in the table.

To tell a copied channel from a constant, I look for the expected value among the input values of the same row. This works because no constant in the table equals one of its row's inputs. Alpha of 1, 255, 32767 or .5 is always paired with other numbers, and the UV rows have no 0 in their input. Adding an index list to each row would be more explicit, but it would rewrite about thirty rows and state the channel order twice. I will write the condition down beside the table so that a new row respects it.

The choice of factors needs care. The tolerance of 1e-6 is smaller than the spacing of single-precision numbers around 51, and a step on a 0..255 image may well go through 0..1 and back. With arbitrary new values, that detour could round differently and exceed the tolerance although the conversion is fine. Factors of 1, 1/2, 1/4, down to 1/32 avoid this, because multiplying by a power of two only changes the exponent. Any rounding error then shrinks along with the value, so the darker pixels are never harder to match than the table's own pixel.

With these factors, the RGB to BGR row expects {.3, .2, .1} at position 0,0, {.15, .1, .05} at 0,1 and {.0375, .025, .0125} at 1,0. Swapped image rows now fail at the first pixel, since .0375 is far from .3. For UV {51, 102} to RGB in 0..255, the last pixel goes in as 1.59375 and 3.1875 and must come out as those two values and 0. In the RGB to ARGB row of that range, alpha stays 255 in all six pixels while the colours get darker.

I leave the byte-image test on a single repeated pixel. Halving 10, 20 and 30 soon gives fractions, which the conversion to bytes drops, and that test is about each byte surviving unchanged. Mixing the two concerns would make its exact comparison harder to read for little gain.

The colour-space test has the same defect in another form. It loops over white, black, red and grey and makes seven rows for each colour, and every one of those images again holds one colour. Scaling is no use here because the formulas are not linear, but I do not need it: the four colours are already there, and the reference functions can give the expected value for any pixel.

So I turn the loop around and build one image per conversion, holding white, black, red in the first row and grey, white, black in the second. A small function applies a reference step to each pixel of such a list, and the XYZ, Lab and scaled Lab inputs follow from the RGB list by chaining those steps. Each conversion still gets its input from the reference and not from an earlier engine result, which keeps an error in one step from affecting the check of another.

Two colours appear twice because there are four colours and six places, but the arrangement still shows the mistakes I care about. Swapping the rows puts grey where white belongs, and mirroring puts red there. I prefer this to inventing two more colours, because the 2e-5 tolerance on the way from Lab to RGB is tight for channels close to zero, where the sRGB curve multiplies an error by 12.92. Reusing the same colours adds no new rounding question.

The rows with literal numbers, such as white's XYZ and red's YCbCr, stay as images of one colour. Their purpose is to check the engine without the reference functions, and they keep their inputs, expectations and tolerances. The tolerance rule is also untouched: 1e-3 from XYZ to LAB and 2e-5 otherwise. A failure message still names the conversion, the pixel and the channel, and the pixel's position now identifies the colour.

Besides the two tests, the comment at the top of the file speaks of one pixel per pair and has to be corrected, as does the one above the channel-step test. Searching the input values uses `std::find`, so `<algorithm>` has to be included, and the reference curve's `std::min` and `std::max` belong to that header as well. What the tests pin down afterwards is that a conversion works pixel by pixel and leaves each pixel in its place, for the float images of both tests.

@@ -1,10 +1,11 @@
 // Colour-format conversion and the colour spaces, with exact values: every listed pair on
-// one pixel, white, black and pure red through each colour space against a plain double-
+// differing pixels, white, black and pure red through each colour space against a plain double-
 // precision reference, and the labels and element types of the results.
 #include <ATen/TensorOperators.h>
 #include <ATen/ops/equal.h>
 #include <ATen/ops/ones.h>
 #include <ATen/ops/rand.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -19,41 +20,62 @@
 using CF = ColorFormatEnum;
 using R = ValueRangeEnum;
 using Pixel = std::vector<double>;
+// The six pixels of a 2 x 3 image, the upper row first and each row from left to right.
+using Pixels = std::vector<Pixel>;
+
+Pixels six_times(const Pixel& pixel) { return Pixels(6, pixel); }
+
+// An HWC image of 2 x 3 pixels holding `pixels`, which must all have the same length.
+QueltTensor hwc_pixels(const Pixels& pixels, CF format, R range, c10::ScalarType type = at::kFloat) {
+    // The pixels' length decides the channel count, so the caller must give as many values as
+    // `format` has channels; nothing here compares the two.
+    const auto c = static_cast<std::int64_t>(pixels.front().size());
+    Pixel values;
+    for (const Pixel& pixel : pixels) values.insert(values.end(), pixel.begin(), pixel.end());
+    // The values start in double precision and are converted to `type` last, so a byte image drops
+    // fractions: 0.1 becomes 0, while 10 stays 10.
+    const at::Tensor image = at::tensor(values, at::kDouble).view({2, 3, c});
+    return QueltTensor(image.to(type), OrderEnum::HWC, format, range);
+}
 
 // An HWC image of 2 x 3 pixels, every pixel `pixel`.
 QueltTensor hwc_image(const Pixel& pixel, CF format, R range, c10::ScalarType type = at::kFloat) {
-    // The pixel's length decides the channel count, so the caller must give as many values as
-    // `format` has channels; nothing here compares the two.
-    const auto c = static_cast<std::int64_t>(pixel.size());
-    // The values start as one 1 x 1 x C pixel in double precision and are converted to `type` only
-    // after being repeated, so a byte image drops fractions: 0.1 becomes 0, while 10 stays 10.
-    const at::Tensor one = at::tensor(pixel, at::kDouble).view({1, 1, c});
-    return QueltTensor(one.repeat({2, 3, 1}).to(type), OrderEnum::HWC, format, range);
-}
-
-// Checks that the result is an HWC image of 2 x 3 pixels, each equal to `expected`.
-void expect_every_pixel(const QueltTensor& out, const Pixel& expected, double tolerance, const std::string& what) {
-    // Both assertions guard the loops below: with a wrong order or size, indexing `[h][w]` or
+    return hwc_pixels(six_times(pixel), format, range, type);
+}
+
+// Checks that the result is an HWC image of 2 x 3 pixels, each equal to the one of `expected` at
+// its own place.
+void expect_pixels(const QueltTensor& out, const Pixels& expected, double tolerance, const std::string& what) {
+    // The assertions guard the loops below: with a wrong order or size, indexing `[h][w]` or
     // `actual[c]` could run out of bounds. A failed ASSERT returns from this helper only, so the
     // calling test goes on to its next check.
+    ASSERT_EQ(expected.size(), 6u) << what;
+    const std::size_t channels = expected.front().size();
     ASSERT_EQ(out.order, OrderEnum::HWC) << what;
-    ASSERT_EQ(sizes_of(out), (std::vector<std::int64_t>{2, 3, static_cast<std::int64_t>(expected.size())})) << what;
+    ASSERT_EQ(sizes_of(out), (std::vector<std::int64_t>{2, 3, static_cast<std::int64_t>(channels)})) << what;
     for (std::int64_t h = 0; h < 2; ++h)
         for (std::int64_t w = 0; w < 3; ++w) {
             const auto actual = values_of(out.tensor[h][w]);
+            const Pixel& pixel = expected[static_cast<std::size_t>(h * 3 + w)];
             // EXPECT_NEAR accepts a difference equal to the tolerance, so a caller that passes 0
             // asks for exact equality, as the byte-image test does.
-            for (std::size_t c = 0; c < expected.size(); ++c)
-                EXPECT_NEAR(actual[c], expected[c], tolerance)
+            for (std::size_t c = 0; c < channels; ++c)
+                EXPECT_NEAR(actual[c], pixel[c], tolerance)
                     << what << " pixel " << h << "," << w << " channel " << c;
         }
 }
 
+// The same check for a result whose six pixels are all `expected`.
+void expect_every_pixel(const QueltTensor& out, const Pixel& expected, double tolerance, const std::string& what) {
+    expect_pixels(out, six_times(expected), tolerance, what);
+}
+
 std::string pair_name(CF from, CF to) {
     return std::string(quelt::ml_core::enum_name(from)) + " to " + std::string(quelt::ml_core::enum_name(to));
 }
 
-// Each row converts one pixel and checks values, format label, value range and element type. The
+// Each row converts an image of its own pixel and five fractions of it, so a misplaced pixel shows,
+// and checks values, format label, value range and element type. The
 // values are picked so that every channel of a colour input differs, which makes a wrong channel
 // order visible.
 TEST(ColorFormat, ChannelStepsOfEveryListedPair) {
@@ -99,11 +121,24 @@
         {CF::UV, CF::RGB, R::ZERO_TO_255, {51, 102}, {51, 102, 0}},
     };
     for (const Row& row : rows) {
-        const QueltTensor out = hwc_image(row.input, row.from, row.range).to_color_format(row.to);
+        // An expected value that occurs in the row's input is a copied channel and scales with it;
+        // any other is a constant and stays. A row's constants must therefore differ from its
+        // inputs. Powers of two scale without rounding, so no pixel is harder to match than the
+        // row's own.
+        Pixels input, expected;
+        for (const double factor : {1.0, 0.5, 0.25, 0.125, 0.0625, 0.03125}) {
+            Pixel source = row.input, target = row.expected;
+            for (double& value : source) value *= factor;
+            for (double& value : target)
+                if (std::find(row.input.begin(), row.input.end(), value) != row.input.end()) value *= factor;
+            input.push_back(source);
+            expected.push_back(target);
+        }
+        const QueltTensor out = hwc_pixels(input, row.from, row.range).to_color_format(row.to);
         const std::string what = pair_name(row.from, row.to);
         // The tolerance only has to cover storing decimals such as .1 in single precision; these
         // steps move, repeat or fill channels and compute nothing.
-        expect_every_pixel(out, row.expected, 1e-6, what);
+        expect_pixels(out, expected, 1e-6, what);
         EXPECT_EQ(out.color_format, row.to) << what;
         // The range label must come through unchanged, since the alpha constant was chosen by it:
         // 255 under ZERO_TO_ONE would be a wrong image even with the right channels.
@@ -433,45 +468,59 @@
     return {y, (rgb[2] - y) * 0.564 + 0.5, (rgb[0] - y) * 0.713 + 0.5};
 }
 
+// The reference function `step` applied to each pixel, the results in the same places.
+Pixels each_pixel(Triple (*step)(const Triple&), const Pixels& pixels) {
+    Pixels results;
+    for (const Pixel& pixel : pixels) {
+        const Triple result = step({pixel[0], pixel[1], pixel[2]});
+        results.push_back({result[0], result[1], result[2]});
+    }
+    return results;
+}
+
 TEST(ColorSpaces, WhiteBlackAndRedThroughEachSpace) {
     struct Row {
         const char* what;
         CF from, to;
-        Triple input, expected;
+        Pixels input, expected;
     };
     // `grey` has three unequal channels, and its 0.02 lies below the sRGB threshold, so it reaches
     // the linear branch with a value other than 0.
-    const Triple white{1, 1, 1}, black{0, 0, 0}, red{1, 0, 0}, grey{0.5, 0.25, 0.02};
-    std::vector<Row> rows;
-    for (const Triple& c : {white, black, red, grey}) {
-        // Each conversion gets its input from the reference, not from the previous engine result,
-        // so an error in one step cannot hide or cause a failure in another.
-        const Triple xyz = ref_rgb_to_xyz(c), lab = ref_xyz_to_lab(xyz);
-        rows.push_back({"rgb to xyz", CF::RGB, CF::XYZ, c, xyz});
-        rows.push_back({"xyz to rgb", CF::XYZ, CF::RGB, xyz, ref_xyz_to_rgb(xyz)});
-        rows.push_back({"xyz to lab", CF::XYZ, CF::LAB, xyz, lab});
-        rows.push_back({"lab to xyz", CF::LAB, CF::XYZ, lab, ref_lab_to_xyz(lab)});
-        // Lab is scaled only between RGB and LAB; the XYZ and LAB pairs above use plain Lab. The
-        // next row therefore feeds scaled values in but computes its expectation from the unscaled
+    const Pixel white{1, 1, 1}, black{0, 0, 0}, red{1, 0, 0}, grey{0.5, 0.25, 0.02};
+    // One image holds all four colours, so swapped rows or a mirrored image change the result.
+    const Pixels rgb{white, black, red, grey, white, black};
+    // Each conversion gets its input from the reference, not from the previous engine result,
+    // so an error in one step cannot hide or cause a failure in another.
+    const Pixels xyz = each_pixel(ref_rgb_to_xyz, rgb);
+    const Pixels lab = each_pixel(ref_xyz_to_lab, xyz);
+    const Pixels scaled = each_pixel(scale_lab, lab);
+    const Pixels xyz_of_lab = each_pixel(ref_lab_to_xyz, lab);
+    const Row rows[] = {
+        {"rgb to xyz", CF::RGB, CF::XYZ, rgb, xyz},
+        {"xyz to rgb", CF::XYZ, CF::RGB, xyz, each_pixel(ref_xyz_to_rgb, xyz)},
+        {"xyz to lab", CF::XYZ, CF::LAB, xyz, lab},
+        {"lab to xyz", CF::LAB, CF::XYZ, lab, xyz_of_lab},
+        // Lab is scaled only between RGB and LAB; the XYZ and LAB pairs above use plain Lab. "lab to
+        // rgb" therefore feeds scaled values in but computes its expectation from the unscaled
         // `lab`.
-        rows.push_back({"rgb to lab", CF::RGB, CF::LAB, c, scale_lab(lab)});
-        rows.push_back({"lab to rgb", CF::LAB, CF::RGB, scale_lab(lab), ref_xyz_to_rgb(ref_lab_to_xyz(lab))});
-        rows.push_back({"rgb to ycbcr", CF::RGB, CF::YCBCR, c, ref_ycbcr(c)});
-    }
-    // Values stated for the engine: white's XYZ and unscaled Lab, red's YCbCr, black's L.
-    rows.push_back({"white xyz", CF::RGB, CF::XYZ, white, {0.950456, 1.0, 1.088754}});
-    // Literal numbers check the engine without the helper functions. The small a comes from the
-    // two whites: 500 * (cbrt(0.950456 / 0.95047) - 1) is about -0.00245.
-    rows.push_back({"white lab", CF::XYZ, CF::LAB, {0.950456, 1.0, 1.088754}, {100, -0.00245, 0.00465}});
-    rows.push_back({"white scaled lab", CF::RGB, CF::LAB, white, {0.5, -0.00245 / 110, 0.00465 / 110}});
-    rows.push_back({"red ycbcr", CF::RGB, CF::YCBCR, red, {0.299, 0.331364, 0.999813}});
-    rows.push_back({"black lab", CF::XYZ, CF::LAB, {0, 0, 0}, {0, 0, 0}});
+        {"rgb to lab", CF::RGB, CF::LAB, rgb, scaled},
+        {"lab to rgb", CF::LAB, CF::RGB, scaled, each_pixel(ref_xyz_to_rgb, xyz_of_lab)},
+        {"rgb to ycbcr", CF::RGB, CF::YCBCR, rgb, each_pixel(ref_ycbcr, rgb)},
+        // Values stated for the engine: white's XYZ and unscaled Lab, red's YCbCr, black's L.
+        {"white xyz", CF::RGB, CF::XYZ, six_times(white), six_times({0.950456, 1.0, 1.088754})},
+        // Literal numbers check the engine without the helper functions. The small a comes from the
+        // two whites: 500 * (cbrt(0.950456 / 0.95047) - 1) is about -0.00245.
+        {"white lab", CF::XYZ, CF::LAB, six_times({0.950456, 1.0, 1.088754}), six_times({100, -0.00245, 0.00465})},
+        {"white scaled lab", CF::RGB, CF::LAB, six_times(white), six_times({0.5, -0.00245 / 110, 0.00465 / 110})},
+        {"red ycbcr", CF::RGB, CF::YCBCR, six_times(red), six_times({0.299, 0.331364, 0.999813})},
+        {"black lab", CF::XYZ, CF::LAB, six_times(black), six_times(black)},
+    };
     for (const Row& row : rows) {
-        const QueltTensor in = hwc_image({row.input[0], row.input[1], row.input[2]}, row.from, R::ZERO_TO_ONE);
+        const QueltTensor in = hwc_pixels(row.input, row.from, R::ZERO_TO_ONE);
         const QueltTensor out = in.to_color_format(row.to);
         // Single-precision arithmetic; Lab's L spans 0..100.
         const double tolerance = row.to == CF::LAB && row.from == CF::XYZ ? 1e-3 : 2e-5;
-        expect_every_pixel(out, {row.expected[0], row.expected[1], row.expected[2]}, tolerance, row.what);
+        expect_pixels(out, row.expected, tolerance, row.what);
         EXPECT_EQ(out.color_format, row.to) << row.what;
     }
 }
